When a job's output folder doesn't exist yet, the planner creates it together with any missing parents, but remembers only the output folder itself. If the job leaves nothing behind, that folder is removed at the end while the parents made for it stay on disk, empty. Someone who picks a deep new location and whose files all fail is left with a chain of empty folders they never made.

Please have the end-of-job removal of empty folders cover those parents too, including ones made before a failed creation. Folders that hold anything, or that the job didn't create, must stay.

When the output folder is missing, `directory` makes one call, `fs::createFolders(target)`, and pushes `target` onto `m_createdFolders` if that call returns true. `createFolders` also makes missing parents, but its return value speaks only for the folder it was given. The planner therefore never learns about the parents, and `removeEmptyFolders`, which works from a copy of that list, can't consider them.

Take a custom location of `/data/out/2024/jpg` where only `/data` exists. Today `m_createdFolders` ends up holding just `/data/out/2024/jpg`. If every input fails, the folder is empty when the processor calls `removeEmptyFolders`, so it goes, but `/data/out/2024` and `/data/out` remain. After the change the list holds `/data/out`, `/data/out/2024` and `/data/out/2024/jpg`, and all three go, innermost first. `/data` was there before and is never listed.

The simplest approach would be to note which parents are missing, call `createFolders(target)` once as now, and list them all if it succeeds. That is a guess, though: another program could make one of those parents between the check and the creation, and the planner would then claim a folder it didn't make. Creating one level at a time, outermost first, gives a true or false answer for each folder, so the existing rule that only folders with a true result are listed extends to parents unchanged. The extra calls cost little, because they happen only when the target is missing.

To find the levels I walk upwards from `target` until something stands at the parent. I use `fs::entryExists` for this and not `fs::itemInfo`, because `itemInfo` follows links and reports a dangling link as missing. The walk would then treat the link itself as a folder to create. With `entryExists` the walk stops at the link, and the first creation is for the folder below it, so it is still `createFolders` that meets the bad parent on its way, as it is today. A root is its own parent, so comparing the parent with the last folder collected guarantees that the loop ends.

The creation loop stays inside the existing `try`, so failures still reach the same handler. For an error other than `ENOTDIR`, the user still sees the name of `target.parent_path()`, whichever level failed. For `ENOTDIR` the handler names `error.path()`, which is probably the same file in the way whether the call is for a parent or for the full target. That depends on how `createFolders` fills in the path, so it deserves a check.

Each folder should be recorded as soon as it is made, not after the whole chain succeeds. If `/data/out` can be made but the next level can't, say because its name is too long for the file system, the exception leaves the loop with `/data/out` already listed, and it is removed at the end. Today such a leftover is not recorded at all, because the push is reached only after the single call for the full target succeeds.

Removal order now matters, since a parent can go only once its child has gone. Walking the list backwards would nearly do, but two workers can push in an unexpected order: one makes `/data/out` and, before it takes `m_lock` to record it, another makes and records a folder inside it. Sorting the copy in descending path order avoids relying on that, because a path always compares less than any path beneath it. `removeFolderIfEmpty` still refuses anything with an entry in it, so a parent in which the user has since put a file stays, and so do the parents above it.

A test should use a custom path several levels below a temporary folder, call `directory`, then `removeEmptyFolders`, and check that every new level is gone while the temporary folder remains. A second test should put a file into a middle level and check that this level and the ones above it survive while the empty ones below go. A third could make one of the parents beforehand and check that it stays even though it is empty.

@@ -3,6 +3,8 @@
  * other, and remembers what was placed so that an unfinished file's results can be removed. A
  * worker opens an OwnerScope, gets a folder from directory, reserves names in it and reports
  * finished items through notePlaced; afterwards keep forgets the items or cleanUp deletes them.
+ * The folders made to hold the results are listed too, missing parents included, so that those
+ * left empty can be removed when the job ends.
  * The static methods find their planner through the thread's binding, so they must run on the
  * thread that opened the scope. The maps are shared between workers under m_lock.
  */
@@ -12,6 +14,7 @@
 #include "platform/fs/file_system.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarrix {
@@ -33,6 +36,21 @@
     const std::filesystem::path name = fs::standardized(folder).filename();
     // A root such as "/" has no last component, so its whole text is used.
     return name.empty() ? folder.string() : name.string();
+}
+
+// The folders to make so that `target`, itself missing, can stand: its missing parents, outermost
+// first, then `target`. A dangling link ends the walk like any other entry, so it is never taken
+// for a folder to make; creating the folder below it then fails.
+std::vector<std::filesystem::path> foldersToCreate(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> folders{target};
+    std::filesystem::path parent = target.parent_path();
+    // A root is its own parent, so the walk ends there at the latest.
+    while (parent != folders.back() && !fs::entryExists(parent)) {
+        folders.push_back(parent);
+        parent = parent.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // Two names that differ only in letter case or in how an accent is composed name one file on
@@ -128,11 +146,14 @@
     const fs::ItemInfo existing = fs::itemInfo(target);
     if (!existing.exists) {
         try {
-            // Only folders for which createFolders returns true are listed, and removeEmptyFolders
-            // considers no others.
-            if (fs::createFolders(target)) {
+            // One level at a time, because createFolders tells only whether it made the folder it
+            // was given, not which parents it made on the way. Only folders for which it returns
+            // true are listed, and removeEmptyFolders considers no others. Each is listed at once,
+            // so the parents already made are known even when a deeper level fails.
+            for (const auto& folder : foldersToCreate(target)) {
+                if (!fs::createFolders(folder)) continue;
                 std::lock_guard guard(m_lock);
-                m_createdFolders.push_back(target);
+                m_createdFolders.push_back(folder);
             }
         } catch (const fs::FileSystemError& error) {
             // A file standing where a folder is needed is named itself; otherwise the folder
@@ -308,6 +329,10 @@
         std::lock_guard guard(m_lock);
         folders = m_createdFolders;
     }
+    // Descending order: a folder's path sorts before every path below it, so the inner folders go
+    // first and a parent that held nothing else is empty by its turn. The order of the list isn't
+    // enough, since workers may add a parent after its child.
+    std::sort(folders.rbegin(), folders.rend());
     for (const auto& folder : folders) fs::removeFolderIfEmpty(folder);
 }
 
